Setting configuration keys from two processes at once can silently lose a key. Each process reads config.json, merges its own pairs and replaces the file, so the later replacement can drop what the other has just written, although both report success. Concurrent updates from separate processes should both survive. A process that finds another one updating the file should wait for it, but give up with a clear error after about ten seconds rather than hang. No extra file should be left beside the config, and where the directory cannot be locked, setting keys should keep working as it does today.

write_config_keys performs a read-modify-write cycle: it reads the existing file, applies the pairs to the parsed object and writes the whole object back. The present comment above the read says that the file is read afresh rather than taken from the cache, so that keys written by another process since this one first looked are kept. That covers a write that finished before the read. It does not cover a write that lands between this process's read and its own replacement of the file.

The comment on writer_mutex states the limit itself: it serialises this process's writers. A std::mutex on the heap of one process means nothing to a second process, so two command-line invocations, or one invocation and a running server that also sets keys, are not ordered against each other. The atomic replacement does not help either. It guarantees that a reader sees a whole file, and file_write.h says plainly that of two writers of one file the last rename wins.

A concrete case shows the loss. Suppose config.json holds only QUORVANE_LLM_API with the value "a". Process A sets QUORVANE_LLM_MODEL to "m" while process B sets QUORVANE_EMBED_MODEL to "e". Today both can read the one-key object before either writes. A then writes an object with QUORVANE_LLM_API and QUORVANE_LLM_MODEL, and B replaces it with one that has QUORVANE_LLM_API and QUORVANE_EMBED_MODEL. Both calls return success, and the model that A set is gone.

What is missing is exclusion between processes that covers the read, the merge and the rename together. I want an advisory lock held by a small RAII class, WriterLock, which is taken just before the file is read and released when the function returns. In the same example, B then finds the lock taken, waits, and reads only after A has renamed its file into place. B's object starts from A's two keys, and the final file has all three.

The first design question is what to lock. The config file itself is the obvious candidate and the wrong one, because every write renames a new file over the old one. A lock on the file stays with the old inode. A waiter could be granted a lock on a file that no longer has a name, while a third process locks the new one. That can be repaired by reopening and comparing inodes, but the file may also not exist yet, which needs yet another case.

A separate lock file beside the config would be stable, but it leaves a stray file in the user's directory, or needs careful unlinking that has its own race. The directory that holds the config avoids both problems: the rename does not replace it, and it can be opened read-only and passed to flock. So WriterLock opens the directory with O_DIRECTORY and takes LOCK_EX on it. Whether another part of the program already uses flock on the same directory for a different purpose still has to be checked. If it does, the two would wait for each other without need.

Which directory matters too. The lock has to come after the symbolic link has been resolved and use the parent of target, not of path. Two processes may reach one real file through different links, and they exclude each other only if both lock the directory of the real file. When target has no directory part, parent_path gives an empty string, and acquire opens "." in that case.

Waiting needs a bound. A plain blocking flock would be shorter, but a writer that has been suspended while it holds the lock would then block every other writer for as long as it stays suspended. I use LOCK_NB in a loop instead, sleeping 20 milliseconds between attempts and giving up once 10000 milliseconds have passed on the steady clock. An update is one small read and one flushed write, so ten seconds should probably be far more than an honest wait needs.

Giving up must be an error, because carrying on without the lock would bring back the loss described above. For a config at /tmp/q/config.json the caller gets "write /tmp/q/config.json: another process is still updating it", and the file is not touched. This follows the "write {}: {}" form that settings.h already documents for a file that cannot be written, and the command that sets keys already handles a failed Status, so no caller needs a new branch.

Not being able to lock at all is a different matter. Some network file systems refuse flock on a directory opened read-only, and a directory may be writable without being readable. Setting keys in such places must not start to fail because of the lock. If the open fails, or flock fails with anything other than EWOULDBLOCK or EINTR, acquire reports success without holding anything and the write goes on with the protection it has today. The same does not apply when a link points into a directory that does not exist yet, because weakly_canonical then leaves the link unresolved and the link's own directory is locked.

writer_mutex stays. A flock belongs to the open file description, so two threads that each open the directory would in fact exclude each other, but only where flock works. With the mutex, threads keep their ordering on every file system, and they queue without polling. Its comment should say that it covers this process only and point to WriterLock for the others. Lookups take no lock, since the rename always gives them either the old or the new file.

Release deserves a little care. Closing the descriptor drops the lock only when no duplicate of it remains, and a fork in another thread can briefly hold a duplicate until exec honours O_CLOEXEC. An explicit LOCK_UN before close releases the lock regardless of duplicates. If the process dies, the kernel closes its descriptors, so a crash leaves no stale lock for anyone to clean up.

The read part currently sits inline as a switch over FileState with two error returns. I would move it into a helper, read_for_update, which returns Result<json>, so that write_config_keys shows the sequence under the lock directly: acquire, read, merge, write. The results must stay the same. A missing file gives an empty object, an unreadable one gives "cannot read config file {}: {} (left unchanged)", and a malformed one gives the wrapped error that asks the user to fix or remove it.

A test can pin the behaviour without a second process, because a separately opened descriptor conflicts even inside one process. The test opens the directory, takes LOCK_EX, and starts a thread that sets one key. While the lock is held, it writes a file containing a different key, then unlocks and joins the thread. Both keys must be in the file and in the lookups. A second check should confirm that the directory contains only config.json afterwards. The timeout path takes the full ten seconds to exercise, so I would leave that one to a slower suite.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "core/settings/env.h"
 #include "core/util/file_write.h"
@@ -20,6 +23,11 @@
 using nlohmann::json;
 
 constexpr std::string_view kDefaultRelativePath = ".local/share/quorvane/config.json";
+
+// How long a writer waits for another process to finish updating config.json,
+// and how long it sleeps between two attempts to take the lock.
+constexpr std::chrono::milliseconds kWriterWait{10000};
+constexpr std::chrono::milliseconds kWriterPoll{20};
 
 struct ConfigCache {
   std::mutex mu;
@@ -34,11 +42,61 @@
 }
 
 // Serialises this process's writers so that two concurrent read-modify-write
-// cycles cannot lose each other's keys.
+// cycles cannot lose each other's keys. Writers in other processes are kept
+// out by WriterLock.
 std::mutex& writer_mutex() {
   static std::mutex* m = new std::mutex();
   return *m;
 }
+
+// Keeps writers of config.json in other processes out while it is held: an
+// exclusive flock on the directory that contains the file. The directory is
+// locked rather than the file because every write renames a new file over the
+// old one, and a lock on the file would stay with the replaced inode. Lookups
+// take no lock: the rename shows them either the old or the new file.
+class WriterLock {
+ public:
+  WriterLock() = default;
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+  ~WriterLock() { release(); }
+
+  // Locks `dir` (the working directory when empty), waiting up to kWriterWait
+  // for another holder; an error when that time runs out. A directory that
+  // cannot be opened or whose file system has no flock is not an error: the
+  // write then goes on without protection from other processes.
+  Status acquire(const std::string& dir) {
+    fd_ = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return ok_status();
+    const auto deadline = std::chrono::steady_clock::now() + kWriterWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err != EWOULDBLOCK) {
+        release();
+        return ok_status();
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        release();
+        return Error("another process is still updating it");
+      }
+      std::this_thread::sleep_for(kWriterPoll);
+    }
+    return ok_status();
+  }
+
+ private:
+  // Unlocks explicitly before closing: a child forked meanwhile may still
+  // hold a duplicate of the descriptor, which would keep the lock alive.
+  void release() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
 
 // A path reduced to its components, so that "a//b", "a/./b" and "a/b/" compare
 // equal while a leading "./" and the root still count.
@@ -126,6 +184,27 @@
   return string_members(*doc);
 }
 
+// The writer's view of a file: the whole object, empty when the file is
+// missing. A file that cannot be read or parsed is refused instead of being
+// replaced by the new keys alone.
+Result<json> read_for_update(const std::string& target) {
+  std::string text;
+  int err = 0;
+  const FileState state = read_file(target, text, err);
+  if (state == FileState::kMissing) return json::object();
+  if (state == FileState::kUnreadable) {
+    return Error(fmt::format("cannot read config file {}: {} (left unchanged)", target, errno_text(err)));
+  }
+  auto parsed = parse_config_text(text);
+  if (!parsed.ok()) {
+    return Error::wrap(
+        fmt::format("config file {} is not a valid JSON object; fix or remove it before setting keys",
+                    target),
+        parsed.error());
+  }
+  return parsed;
+}
+
 std::string allowed_keys() {
   std::string out;
   for (auto k : kConfigKeys) {
@@ -194,30 +273,21 @@
     if (!ec) target = resolved.string();
   }
 
+  // Held from before the read until the function returns, so that no other
+  // process replaces the file between this one's read and its rename. The
+  // resolved target's directory is locked, so that writers which reach one
+  // file through different links still exclude each other.
+  const std::string target_dir = fs::path(target).parent_path().string();
+  WriterLock other_processes;
+  if (const Status locked = other_processes.acquire(target_dir); !locked.ok()) {
+    return Error(fmt::format("write {}: {}", path, locked.error().what()));
+  }
+
   // The existing file is read afresh rather than taken from the cache, so
-  // that keys another process wrote since this one first looked are kept. A
-  // file that cannot be read or parsed is refused instead of being replaced
-  // by the new keys alone.
-  json doc = json::object();
-  std::string text;
-  int err = 0;
-  switch (read_file(target, text, err)) {
-    case FileState::kMissing:
-      break;
-    case FileState::kUnreadable:
-      return Error(fmt::format("cannot read config file {}: {} (left unchanged)", target, errno_text(err)));
-    case FileState::kRead: {
-      auto parsed = parse_config_text(text);
-      if (!parsed.ok()) {
-        return Error::wrap(
-            fmt::format("config file {} is not a valid JSON object; fix or remove it before setting keys",
-                        target),
-            parsed.error());
-      }
-      doc = std::move(*parsed);
-      break;
-    }
-  }
+  // that keys another process wrote since this one first looked are kept.
+  auto current = read_for_update(target);
+  if (!current.ok()) return current.error();
+  json doc = std::move(*current);
 
   for (const auto& [k, v] : pairs) {
     if (v.empty()) {
